The lost-connection test for the workbook imports only ever kills the session on the first row, so a correct result there is always an empty one. Nothing pins down what happens when rows have already been stored before the connection goes. For the bonus, holiday bonus, advance, first-instalment advance, basic salary and new employee imports, we want a loss on a later row covered. The row before it stays stored and counted, the import reports the row it stopped at, and the rows from there on are not stored. Otherwise a clerk could import the same payments twice.

The present test writes a workbook from `d.hang + dongSau`, creates the trigger `NHAP_MAT_KET_NOI`, and runs the import while a `KillWhileHolding` waits for the trigger to take its lock. The trigger's condition comes from the `dongDau` column, and its comment says that the body runs only when the first row's value is met. So the session always dies on the first write of the import.

That choice fixes what the test can expect. After the run it compares `kq.soDongDaNhap` with 0 and the table checksums with the ones taken before. Both are right for a loss on the first row, but they describe an import that has done nothing yet. An import that forgot to count a stored row, or that undid earlier rows when the connection went, would pass just as well.

The contract for the other case exists already. `KetQuaNhap` documents `dongMatKetNoi` as the row where a statement met the lost connection, and says that this row and those after it were not imported. By implication the rows before it were imported, and `soDongDaNhap` counts the rows stored. That is what the clerk relies on when deciding where to continue, so it deserves a test of its own.

Take the bonus import with an amount of 1000 in its first row and 2000 in row 11. Under the present lines the trigger fires at 1000, the result is 0 rows stored, and the checksums match the earlier ones. With the new case the trigger fires at `NEW.SO_TIEN = 2000`. The amount 1000 has then been stored, so I expect `soDongDaNhap` to be 1, `dongMatKetNoi` to be 11, one row in `THUONG` with 1000 and none with 2000.

A third row is needed to prove that the import stops. If the workbook ended at the killed row, an import that carried on after the loss would look the same as one that left its loop. In the bonus case row 12 holds 3000. If the import reconnected and went on, it would store that row and count 2, and the comparison with 1 would fail.

I could add a column to the existing test and let it serve both positions. The two cases check different things, though: one says that the checksums are unchanged, the other that exactly one earlier row is there. Branching on a column inside one test body would make both harder to read. A separate test states its own expectation, and the existing one keeps every check it has.

What the two tests do share is the mechanism: create the trigger, read `DQReconnect::lossCount()`, run the import under `KillWhileHolding`, read the count again and drop the trigger. Copying that sequence would invite the two versions to drift apart. I move it into `nhapMatKetNoi`, which takes the trigger event and the condition and hands back the result and the number of losses.

`QCOMPARE` and `QVERIFY2` return from the function they stand in, so they do not suit a helper whose caller must also stop. The helper returns a `QString` instead, empty on success, in the same way as `TestDb::exec`. Both tests compare it with an empty string, and the text still says that the session was not killed and why.

This also improves the cleanup a little. Today a missed kill leaves the test through `QVERIFY2` before the trigger is dropped, and `init` has to clear it away later. The helper drops the trigger in that case too and reports the missed kill first. The drop in `init` is still useful when a whole run ends in the middle of an import, so it stays and its comment is reworded. The order that matters is kept: the killer leaves its scope before the final loss count and the drop.

To see what is stored I do not compare checksums with those of a separate import of the first row alone. Generated keys could differ between two such runs, and the test would then fail for a reason that has nothing to do with the loss. Counting the rows that meet a condition is direct and names the values involved. The table name is the last word of the trigger event, so `insert on THUONG` gives `THUONG`, and the same text serves both purposes.

The condition appears twice, once in the trigger, where it needs the `NEW.` prefix, and once in a `where` clause, where it must not have it. I keep the bare form in the data and add the prefix at the call. The counting helper gives -1 when the query returns no row, so a failed read cannot pass for the expected 0.

I cover the four period inputs, basic salaries and new employees. `PhieuLuong` documents one transaction per sheet row and sums an employee's rows of a period, so several rows for `NV00001` are legitimate there. The salary import updates the same employee from 5000000 towards 6000000, so the stored value must remain 5000000. New employees use distinct ids, `NV00099` and then `NV00098`. The contract import reads several sheets, where the row number belongs together with a sheet name, and whether the stock import commits row by row still has to be checked, so I leave both out of the new case.

The expectations on the notice carry over: one box, no English driver text, and words that `DQReconnect::saysConnectionLost` recognises. The limit of two statements that meet the lost connection holds for the same reason as before, namely the killed write and the rollback of its transaction. An earlier row that is already committed probably adds nothing to that count, since its statements ran on a live session. I also expect `boQua` to be empty, because a row where the import stops is reported through `dongMatKetNoi` and not as a skipped row.

No program code is involved, and the existing lost-connection cases go through the same steps with the same conditions as today. The checksum in that test is now taken before the trigger is created instead of after it, which makes no difference because a trigger does not change the rows of a table. The opening comment of the test program also gains the second half of the rule, that rows stored before the loss are kept.

@@ -2,7 +2,8 @@
 // stock import, against the real database. Every file is made here from a
 // few KB: a bomb unpacks only as far as the reader lets it, and a size the
 // zip directory claims is written into its header. An import whose
-// connection is lost on a row stops there.
+// connection is lost on a row stops there and keeps the rows it stored
+// before.
 #include "recordfixture.h"
 #include "chamcong.h"
 #include "cputime.h"
@@ -248,6 +249,40 @@
     return out.join(QLatin1Char(' '));
 }
 
+// How many rows of the table meet the condition; -1 when it cannot be read.
+int soHang(const QString &bang, const QString &dieuKien)
+{
+    QSqlQuery q(QStringLiteral("select count(*) from %1 where %2").arg(bang, dieuKien));
+    return q.next() ? q.value(0).toInt() : -1;
+}
+
+// Runs the import of the workbook t with its session killed at the write
+// ghiVao ("insert on THUONG") that meets dieuKien; *lanMat is how many
+// statements met the loss. Empty, or why the kill did not land.
+QString nhapMatKetNoi(const DuongNhap &d, const QString &t, const QString &ghiVao, const QString &dieuKien,
+                      KetQuaNhap *kq, quint64 *lanMat)
+{
+    // The trigger runs before each write the ghiVao event names, and its body runs only when
+    // dieuKien is met. That body is the statement KillWhileHolding::waitHere() returns.
+    QString loi = TestDb::exec({QStringLiteral("create trigger NHAP_MAT_KET_NOI before %1 for each row begin if %2 "
+                                               "then %3 end if; end")
+                                    .arg(ghiVao, dieuKien, KillWhileHolding::waitHere())});
+    if (!loi.isEmpty())
+        return loi;
+    // The loss count is read before and after, so only the losses this import met are counted.
+    const quint64 matTruoc = DQReconnect::lossCount();
+    {
+        // KillWhileHolding is scoped so that it is destroyed before the trigger is dropped below.
+        KillWhileHolding giet;
+        *kq = d.chay(t);
+        if (!giet.killed())
+            loi = QStringLiteral("the session was not killed: ") + giet.error();
+    }
+    *lanMat = DQReconnect::lossCount() - matTruoc;
+    const QString loiXoa = TestDb::exec({"drop trigger NHAP_MAT_KET_NOI"});
+    return loi.isEmpty() ? loiXoa : loi;
+}
+
 } // namespace
 
 class TestHostileWorkbooks : public QObject
@@ -265,6 +300,8 @@
     void attendanceImportFollowsTheCells();
     void lostConnectionStopsTheImport_data();
     void lostConnectionStopsTheImport();
+    void lostConnectionKeepsTheRowsBefore_data();
+    void lostConnectionKeepsTheRowsBefore();
     void answerLostAtARowsCommit_data();
     void answerLostAtARowsCommit();
 
@@ -297,8 +334,7 @@
                            "insert into dc_danh_muc_vtpt (ID, MA) values (1, 'VT001')",
                            "insert into phk_ton_kho (HANG_HOA_ID, SL_TON) values (1, 1)"}),
              QString());
-    // Drops any trigger left behind when a lostConnectionStopsTheImport run failed before its own
-    // drop.
+    // Drops the trigger of nhapMatKetNoi, left behind when a run ended in the middle of it.
     QCOMPARE(TestDb::exec({"drop trigger if exists NHAP_MAT_KET_NOI"}), QString());
     // The login gives chamCong rights on PB00001, which is the department of the seeded employee.
     TestFixture::dangNhap(QStringLiteral("nhansu"), QStringLiteral("Nhân Sự"),
@@ -574,24 +610,10 @@
     const DuongNhap d = duongNhap(duong);
     const QString t = tep(QStringLiteral("mat_ket_noi.xlsx"));
     QVERIFY(ghi(t, {d.trang, d.hang + dongSau, {}, {}, {}}));
-    // The trigger runs before each write the ghiVao event names, and its body runs only when the
-    // first row's value is met. That body is the statement KillWhileHolding::waitHere() returns.
-    QCOMPARE(TestDb::exec({QStringLiteral("create trigger NHAP_MAT_KET_NOI before %1 for each row begin if %2 then %3 "
-                                          "end if; end")
-                               .arg(ghiVao, dongDau, KillWhileHolding::waitHere())}),
-             QString());
     const QString truoc = tongBang();
-    // The loss count is read before and after, so only the losses this import met are counted.
-    const quint64 matTruoc = DQReconnect::lossCount();
     KetQuaNhap kq;
-    {
-        // KillWhileHolding is scoped so that it is destroyed before the trigger is dropped below.
-        KillWhileHolding giet;
-        kq = d.chay(t);
-        QVERIFY2(giet.killed(), qPrintable(QStringLiteral("the session was not killed: ") + giet.error()));
-    }
-    const quint64 lanMat = DQReconnect::lossCount() - matTruoc;
-    QCOMPARE(TestDb::exec({"drop trigger NHAP_MAT_KET_NOI"}), QString());
+    quint64 lanMat = 0;
+    QCOMPARE(nhapMatKetNoi(d, t, ghiVao, dongDau, &kq, &lanMat), QString());
     QCOMPARE(kq.soDongDaNhap, 0);
     QCOMPARE(tongBang(), truoc);
     // NoticeRecorder captures what thongBaoNhap shows. There must be one notice, with no English
@@ -603,6 +625,71 @@
     QVERIFY2(DQReconnect::saysConnectionLost(hop.lastText()), qPrintable(hop.lastText()));
     // Nothing tried after the loss: the statements that met it are the
     // killed one's and the rollback of its transaction.
+    QVERIFY2(lanMat <= 2, qPrintable(QStringLiteral("%1 statements met the lost connection").arg(lanMat)));
+}
+
+// The session killed as the second row is written: the first row stays
+// stored and counted, the import says it stopped at the second, and the
+// third is not tried.
+void TestHostileWorkbooks::lostConnectionKeepsTheRowsBefore_data()
+{
+    QTest::addColumn<QString>("duong");
+    QTest::addColumn<QByteArray>("dongSau");
+    QTest::addColumn<int>("soDongMat");
+    QTest::addColumn<QString>("ghiVao");
+    // What the first row stores, and what the killed one would have stored.
+    QTest::addColumn<QString>("dongDau");
+    QTest::addColumn<QString>("dongMat");
+    const auto them = [](const char *ten, const QByteArray &dongSau, int soDongMat, const char *ghiVao,
+                         const char *dongDau, const char *dongMat) {
+        QTest::newRow(ten) << QString::fromLatin1(ten) << dongSau << soDongMat << QString::fromLatin1(ghiVao)
+                           << QString::fromLatin1(dongDau) << QString::fromLatin1(dongMat);
+    };
+    them("thuong", dong(11, chu("B11", "NV00001") + so("E11", 2000)) + dong(12, chu("B12", "NV00001") + so("E12", 3000)),
+         11, "insert on THUONG", "SO_TIEN = 1000", "SO_TIEN = 2000");
+    them("thuong le",
+         dong(11, chu("B11", "NV00001") + so("G11", 2000)) + dong(12, chu("B12", "NV00001") + so("G12", 3000)),
+         11, "insert on THUONG_LE", "SO_TIEN = 1000", "SO_TIEN = 2000");
+    them("tam ung", dong(9, chu("C9", "NV00001") + so("F9", 2000)) + dong(10, chu("C10", "NV00001") + so("F10", 3000)),
+         9, "insert on TAM_UNG", "SO_TIEN = 1000", "SO_TIEN = 2000");
+    them("tam ung dot 1",
+         dong(9, chu("C9", "NV00001") + so("F9", 2000)) + dong(10, chu("C10", "NV00001") + so("F10", 3000)),
+         9, "insert on TAM_UNGD1", "SO_TIEN = 1000", "SO_TIEN = 2000");
+    them("luong co ban",
+         dong(8, chu("B8", "NV00001") + so("E8", 6000000)) + dong(9, chu("B9", "NV00001") + so("E9", 7000000)),
+         8, "update on NHAN_VIEN", "LUONG_CO_BAN = 5000000", "LUONG_CO_BAN = 6000000");
+    them("nhan vien moi",
+         dong(6, chu("B6", "PB00001") + chu("C6", "NV00098") + chu("D6", "Mới hai"))
+             + dong(7, chu("B7", "PB00001") + chu("C7", "NV00097") + chu("D7", "Mới ba")),
+         6, "insert on NHAN_VIEN", "NHANVIENID = 'NV00099'", "NHANVIENID = 'NV00098'");
+}
+
+void TestHostileWorkbooks::lostConnectionKeepsTheRowsBefore()
+{
+    QFETCH(QString, duong);
+    QFETCH(QByteArray, dongSau);
+    QFETCH(int, soDongMat);
+    QFETCH(QString, ghiVao);
+    QFETCH(QString, dongDau);
+    QFETCH(QString, dongMat);
+    const DuongNhap d = duongNhap(duong);
+    const QString t = tep(QStringLiteral("mat_ket_noi_sau.xlsx"));
+    QVERIFY(ghi(t, {d.trang, d.hang + dongSau, {}, {}, {}}));
+    KetQuaNhap kq;
+    quint64 lanMat = 0;
+    QCOMPARE(nhapMatKetNoi(d, t, ghiVao, QStringLiteral("NEW.") + dongMat, &kq, &lanMat), QString());
+    QCOMPARE(kq.soDongDaNhap, 1);
+    QCOMPARE(kq.dongMatKetNoi, soDongMat);
+    QCOMPARE(kq.boQua, QStringList());
+    // The event's last word is the table.
+    const QString bang = ghiVao.section(QLatin1Char(' '), -1);
+    QCOMPARE(soHang(bang, dongDau), 1);
+    QCOMPARE(soHang(bang, dongMat), 0);
+    NoticeRecorder hop;
+    thongBaoNhap(nullptr, kq);
+    QCOMPARE(hop.count(), 1);
+    QCOMPARE(hop.driverEnglish(), QStringList());
+    QVERIFY2(DQReconnect::saysConnectionLost(hop.lastText()), qPrintable(hop.lastText()));
     QVERIFY2(lanMat <= 2, qPrintable(QStringLiteral("%1 statements met the lost connection").arg(lanMat)));
 }
 
